With two modems plugged in, the configurator loses track of which one it is talking to. A device event can move the port name to the second modem while the first is still connected. Unplugging the first leaves its connection standing. A modem that has answered should keep its port name while that port is listed. If only the other modem remains, the old connection should end.

`portScan` writes `state_.portName` for each port that passes `isModemPort`, so the last match wins regardless of whether a modem already answers on another port. `devicePresenceCheck` then acts only when `found` differs from `state_.previousPresent`. With two modems, `found` stays true when either one comes or goes, so the name can change while nothing else does. The link session runs this check on device events, so plugging in a second modem is enough to trigger it.

Take a modem connected on `/dev/ttyACM0`, with `present` and `previousPresent` both true, when `/dev/ttyACM1` appears after it in the listing. Today the scan leaves `portName` at `/dev/ttyACM1`, although the open port is still `/dev/ttyACM0`. With the new code the name goes back to `/dev/ttyACM0` after the loop, and no branch of the check runs. If `/dev/ttyACM0` then disappears, today the name moves to `/dev/ttyACM1` and the connection state is left as it was. With the new code the name moves as well, but `ClosePortConnection` is also called, just as it is today when the last modem port vanishes. The search probably picks up `/dev/ttyACM1` from there, since that is the name left in the state.

I need one definition of "in use" for both functions: a modem is present, the transport is open, and either `connected` or `bootloader` is set. `connected` alone covers only application mode, and a modem in its bootloader deserves the same protection. The `isOpen` test matters because remote configuration closes the local port, and a remote modem must not pin a local name. Requiring `present` keeps the first appearance of a modem port as it is now: the scan takes the matching name and the check starts a search. A file-local helper is enough, because it needs only the state and the transport.

A simpler rule would be to let the first match win, but that only swaps which modem gets displaced, and it changes the choice when nothing is connected. Comparing names is better because it depends on the port actually in use. I test whether that port is listed at all, not whether it passes `isModemPort`, because a modem can probably also answer on a plain serial adapter that the search tried. Ending such a connection merely because a USB modem is plugged in as well would be wrong.

The check has to record the name and the in-use condition before the scan, since the scan overwrites the name. The new branch is an `else if`, so a real change of presence keeps its existing handling and the connection is never closed twice in one check. Tests should pin down the name staying put when a second modem arrives, the close and the new name when the first one leaves, and the last match still winning with no port open. A bootloader case is worth adding too.

@@ -33,19 +33,39 @@
     Find_deviceTimer();
 }
 
+namespace
+{
+
+// A modem has answered on the open serial port, in application or in bootloader mode.
+bool modemInUse(const LinkState& state, const SerialTransport& transport)
+{
+    return state.present && transport.isOpen() && (state.connected || state.bootloader);
+}
+
+} // namespace
+
 bool DeviceLink::portScan()
 {
+    const std::string current = state_.portName;
+    bool currentListed = false;
     bool found = false;
-    for (const PortInfo& p : listPorts())
+    for (const PortInfo& p : listPorts()) {
+        currentListed = currentListed || p.name == current;
         if (isModemPort(p)) {
             state_.portName = p.name; // when several match, the last one wins
             found = true;
         }
+    }
+    // ... unless a modem is in use: it keeps its port for as long as the port is listed.
+    if (currentListed && modemInUse(state_, transport_))
+        state_.portName = current;
     return found;
 }
 
 bool DeviceLink::devicePresenceCheck()
 {
+    const bool inUse = modemInUse(state_, transport_);
+    const std::string usedPort = state_.portName;
     const bool found = portScan();
     state_.present = found;
     if (found != state_.previousPresent) {
@@ -53,6 +73,10 @@
             SetSearching(true);
         else
             ClosePortConnection();
+    } else if (inUse && state_.portName != usedPort) {
+        // The port in use is gone while another modem is still there: the scan has named
+        // that one, and the old connection ends.
+        ClosePortConnection();
     }
     state_.previousPresent = found;
     return found;
